The company file tests judge a refused sign-on by its message. They do not check what the refusal leaves behind: whether the session is closed with the refusal in its error list, or whether the refused file still has the identity it came with, or still has none. A refusal that quietly stamped or altered a foreign file would go unnoticed, and that file could pass at the next sign-on. Please cover this. Also cover two companies' files exchanged with each other, and an older file keeping the identity its first sign-on gives it.

The `signOn` helper reduces a whole sign-on to one string. It returns the description of the `VbError` when `open` is refused and an empty string when the sign-on works. In the refused case the only other thing it looks at is that the number is `err::EFail`. The tests compare that string with what `cannotUse` builds, so they pin the wording well, but they say little about the state the refusal leaves.

That state matters because the identity check exists to protect a file. A sign-on that finds the wrong database has that file open for writing, and the program also has a path that writes an identity into a file of an older site. If a mistake let the refusal path write the identity too, the first refusal would still read correctly. The next sign-on to the same file could then succeed over another company's data. A comparison of one message does not reveal that.

The most direct remedy is to read the identity itself. I add `fileIdIn`, which opens the database at a path, looks in `sqlite_master` for the `erp_company_file` table, and returns its `file_id`, or `std::nullopt` when there is no such table or row. The lookup comes first because preparing a select on a missing table raises `sql::Error`, and an older file without the table is a normal input here. Returning an optional lets one helper serve both "still has its number" and "still has none".

I considered comparing the bytes of the file before and after the refusal. That would be too strict and would check the wrong thing. SQLite keeps part of a database in its log, and a checkpoint may rewrite the file without changing what it holds. The identity row is what decides whether a file is accepted, so that row is what the tests should compare. Reading it through `sql::Database` also takes the log into account.

The session's own state fits best inside `signOn`, in the `catch` block, because every refusal the helper sees goes through there. The session interface documents that a refusal first adds one or more entries to the error list, so I expect a count greater than zero and not an exact number. I also expect `isOpen()` to be false. Both checks come before the description is returned, so the helper's result is the same as before and its callers need no change.

For two companies whose files are exchanged I add `exchange`, built from three calls of `copyOver` with a file put aside next to the first one. Reusing `copyOver` matters because it checkpoints the source before copying and removes the target's `-wal` and `-shm` files. A plain rename of the database files would leave each log beside the wrong database, and the test would then be about a damaged log and not about a foreign file. Since `copyOver` removes its target first, calling `exchange` a second time simply overwrites the file put aside.

The exchange case works through concrete values. With the two files swapped, signing on to `SAMLTD` should return the sentence whose reason is "the file holds the database of company SAMINC, not of SAMLTD", and signing on to `SAMINC` should return the same sentence with the two IDs the other way round. Each names the path of the file that was refused. I run both sign-ons twice, because a refusal that altered the file would show as a different answer on the second attempt. Afterwards `fileIdIn` of each path must equal the number the other path had before the exchange.

Exchanging the files back and signing on to both then shows that the refusals did no lasting harm. This covers more than the two files. If a refusal had recorded the foreign identity as the expected one for the company, the company's own file would be the one turned away at that point.

The case of the same company from another site gets a similar ending. Its file differs from the site's own by one in `file_id`, so after the refusal I take one off again and expect the sign-on to return an empty string. With the present lines the case stops at the refusal message. With the new ones, a refusal that replaced the number in the file would leave it one too low after the subtraction, and the final sign-on would be refused.

The older site case now follows the identity through its life. Right after `makeOlderSite`, `fileIdIn` has no value for the file, so the starting point is checked and not assumed. After the first sign-on it has a value, which I keep as `given`, while the other company's file still has none. After the second sign-on the value must still be `given`. At present two successful sign-ons in a row would also pass if each of them issued a new number, and a saved copy of the file would then stop being recognised.

Later in the same case a file without an identity is refused where one is expected. There I check that the refused copy still has no `file_id`, and neither does the file it was copied from. Without that check, a wrongly stamped copy would be missed, since the case goes on to overwrite it. When the saved file is put back, its number must be `given` again.

I do not assert that the two companies' numbers differ, because nothing here promises that, and the refusals already tell the files apart by company ID. The helper's handles need some care: the queries are declared after the database, so they are returned before the connection closes. The numbers are compared as `std::int64_t`, the type `Query::integer` returns, and for that the file includes `<cstdint>` and `<optional>`.

@@ -8,7 +8,9 @@
 #include "support/DemoSite.h"
 
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vq;
 using namespace vq::xapi;
@@ -25,6 +27,8 @@
         return {};
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), err::EFail);
+        EXPECT_FALSE(session->isOpen()) << "a refused session stays closed";
+        EXPECT_GT(session->errors().count(), 0) << "the refusal is in the session's error list";
         return e.description().toStdString();
     }
 }
@@ -38,6 +42,26 @@
     }
     for (const char* part : {"", "-wal", "-shm"}) QFile::remove(to + part);
     ASSERT_TRUE(QFile::copy(from, to));
+}
+
+// Puts each of the two files where the other one is.
+void exchange(const QString& first, const QString& second)
+{
+    const QString aside = first + ".aside";
+    copyOver(first, aside);
+    copyOver(second, first);
+    copyOver(aside, second);
+}
+
+// The number that identifies the company file at `path`; nothing when the file carries no identity.
+std::optional<std::int64_t> fileIdIn(const QString& path)
+{
+    sql::Database db(path, sql::Database::Mode::ReadWrite);
+    auto table = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'erp_company_file'");
+    if (!table.step()) return std::nullopt;
+    auto identity = db.query("SELECT file_id FROM erp_company_file");
+    if (!identity.step()) return std::nullopt;
+    return identity.integer(0);
 }
 
 // The company files and the catalogue as an older site left them: no identities.
@@ -79,14 +103,26 @@
                         "the file is not the database the site made for company SAMLTD (a database of a company SAMLTD "
                         "of another site, or of one removed and made again?)",
                         file));
+    // The refusal changed neither the file nor what the site expects of it: with one taken off its
+    // number again, it is the site's own file.
+    {
+        sql::Database db(file, sql::Database::Mode::ReadWrite);
+        db.exec("UPDATE erp_company_file SET file_id = file_id - 1");
+    }
+    EXPECT_EQ(signOn(site, "SAMLTD"), "") << "its own number back";
 }
 
 TEST(CompanyFile, AnOlderSitesFilesAreGivenTheirIdentityAtTheFirstSignOn)
 {
     const auto site = demo::DemoSite::create();
     makeOlderSite(site);
+    ASSERT_FALSE(fileIdIn(site.databasePath("SAMLTD")).has_value());
     EXPECT_EQ(signOn(site, "SAMLTD"), "") << "an older file is signed on to";
+    const auto given = fileIdIn(site.databasePath("SAMLTD"));
+    EXPECT_TRUE(given.has_value()) << "and carries an identity from then on";
+    EXPECT_FALSE(fileIdIn(site.databasePath("SAMINC")).has_value()) << "the other file waits for its own sign-on";
     EXPECT_EQ(signOn(site, "SAMLTD"), "") << "and again, with its identity";
+    EXPECT_EQ(fileIdIn(site.databasePath("SAMLTD")), given) << "which stays the one given first";
     // SAMINC's file, still without an identity, put where SAMLTD's belongs: SAMLTD's file has one
     // now, and this is not it.
     const QString file = site.databasePath("SAMLTD");
@@ -98,12 +134,40 @@
                         "the file holds no company identity: it is not the database the site made for company SAMLTD "
                         "(another database put in its place?)",
                         file));
+    EXPECT_FALSE(fileIdIn(file).has_value()) << "a refused file is given no identity";
+    EXPECT_FALSE(fileIdIn(site.databasePath("SAMINC")).has_value()) << "nor is the file it was copied from";
     // SAMINC's own first sign-on gives its file an identity of its own.
     EXPECT_EQ(signOn(site, "SAMINC"), "");
     copyOver(site.databasePath("SAMINC"), file);
     EXPECT_EQ(signOn(site, "SAMLTD"), cannotUse("SAMLTD", "the file holds the database of company SAMINC, not of SAMLTD", file));
     copyOver(saved, file);
     EXPECT_EQ(signOn(site, "SAMLTD"), "") << "its own file back";
+    EXPECT_EQ(fileIdIn(file), given);
+}
+
+TEST(CompanyFile, TwoCompaniesFilesExchangedAreBothRefusedUntilTheyAreExchangedBack)
+{
+    const auto site = demo::DemoSite::create();
+    const QString ltdFile = site.databasePath("SAMLTD");
+    const QString incFile = site.databasePath("SAMINC");
+    const auto ltdId = fileIdIn(ltdFile);
+    const auto incId = fileIdIn(incFile);
+    ASSERT_TRUE(ltdId.has_value() && incId.has_value());
+    exchange(ltdFile, incFile);
+    // Twice: a refusal must not make the file it refused pass at the next sign-on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(signOn(site, "SAMLTD"),
+                  cannotUse("SAMLTD", "the file holds the database of company SAMINC, not of SAMLTD", ltdFile))
+            << "attempt " << attempt;
+        EXPECT_EQ(signOn(site, "SAMINC"),
+                  cannotUse("SAMINC", "the file holds the database of company SAMLTD, not of SAMINC", incFile))
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(fileIdIn(ltdFile), incId) << "a refused file keeps the identity it came with";
+    EXPECT_EQ(fileIdIn(incFile), ltdId) << "a refused file keeps the identity it came with";
+    exchange(ltdFile, incFile);
+    EXPECT_EQ(signOn(site, "SAMLTD"), "");
+    EXPECT_EQ(signOn(site, "SAMINC"), "");
 }
 
 }  // namespace
